Edit Entry and Add Entry on a list page are carried out a moment after they are pressed. If the person moves to another tab in that moment, the request stays behind, and it takes them to Add/Edit Data when they next come back to the list. A request still waiting should lapse when its list is left for another page, or is hidden because Settings cannot be left yet. It should survive when the same list is entered again. If both buttons were pressed before the request is served, Add/Edit Data should be entered once, for a new entry.

Edit Entry and Add Entry do not switch pages themselves. They leave m_editRequested or m_addRequested set on the list page, and OnPollTimer acts on them at its next tick if that list is active. Between the press and the tick the person can still choose another tab. The leaving loop in SwitchPage then keeps the column widths and hides the list, but it does not touch either request. OnPollTimer skips a list whose m_active is false, so the request is neither served nor forgotten.

Take an entry with id 7 on View All. The person presses Edit Entry, so m_editRequested holds that entry, and then picks Search before the tick. Under the present lines the optional still holds entry 7 after View All is hidden. When the person returns to View All, perhaps much later, the first tick finds the list active and the request set, and it moves them to Add/Edit Data with entry 7. With the new lines the request is empty once View All has been left for Search, so the tick after the return finds nothing to do and the list stays.

I drop the request rather than serve it on the way out. The choice of another tab is the later wish, and serving the request first would override it. Clearing the flags on entering a list would also cure the symptom, but the request would then sit on a hidden page in the meantime. The leaving loop is where the request loses its meaning, so I clear it there.

SwitchPage also runs for a list that is selected already, for example from the View menu, where it only fills the page afresh. A request pressed just before that is still wanted, and today it survives. I therefore compare the selected tab with the list's own tab and clear only when they differ. View All and View Filtered are the two pages in that loop, so a single conditional expression gives the tab.

That exception needs a counterpart where Settings refuses to be left. That branch selects SettingsTab and hides the other pages, so a list that the loop had spared because its tab was selected ends up hidden after all, if it was active together with Settings. I clear both lists there, before false is returned. This combination is probably rare, but without the second clearing it would leave behind exactly the kind of request I want to be rid of. A small local function that resets both members serves both places, and it needs nothing in the class declaration because the members are public.

OnPollTimer has a related weakness when both buttons are pressed before one tick. Say m_editRequested holds entry 7 and m_addRequested is true. Today the edit branch fills the page with entry 7 and calls SwitchPage, then the add branch sets m_addMode to true, prepares the page again and calls SwitchPage a second time. That second call leaves Add/Edit Data straight after entering it, and probably runs the step that stores a new entry on a page where nobody has typed. It would also clash with the new clearing, because the first SwitchPage would now discard the add request and change which request wins.

So I take both requests before any switch. Add wins, as it does today: m_addMode becomes true, entry 7 is not copied into m_values and m_entries, and SwitchPage runs once. With only an edit request, m_addMode becomes false and the values and ids are copied as before. With only an add request, the page is still prepared in add mode. The function returns after serving one list, which is enough because a successful switch hides both lists and a refused one hides them too.

Tests and tools call OnPollTimer directly after asking, and that sequence still works because nothing leaves the list in between. New tests should ask for an edit on View All, go to Search and back, tick, and expect View All still to be selected. The same should hold for Add Entry and for View Filtered. Another test should re-enter the same list before the tick and expect the edit to open. A last one should raise both requests and expect add mode with no entry stored.

@@ -9,6 +9,17 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <utility>
+
+namespace {
+
+// What Edit Entry or Add Entry asked on a list page holds only while the person stays there:
+// carried out later, it would take them away from a list they have just come back to.
+void dropRequests(CViewTab& list) {
+    list.m_editRequested.reset();
+    list.m_addRequested = false;
+}
+
+}  // namespace
 
 void CMyOrvaneDatabaseDlg::selectTab(int tab) {
     const QSignalBlocker blocker(m_tabs);
@@ -51,6 +62,10 @@
         if (!list->m_active)
             continue;
         keepColumnWidths(*list);
+        // A list that is only entered again keeps what was asked on it.
+        const int listTab = list == &m_viewAllPage ? ViewAllTab : ViewFilteredTab;
+        if (m_tabs->currentIndex() != listTab)
+            dropRequests(*list);
         hidePage(*list);
     }
     if (m_searchPage.m_active) {
@@ -75,6 +90,9 @@
                 if (page != &m_settingsPage)
                     hidePage(*page);
             }
+            // The list that was to be entered again is hidden too.
+            for (CViewTab* list : {&m_viewAllPage, &m_viewFilteredPage})
+                dropRequests(*list);
             return false;
         }
         // The other pages read the columns from the database; the search follows them.
@@ -146,26 +164,21 @@
     for (CViewTab* list : {&m_viewAllPage, &m_viewFilteredPage}) {
         if (!list->m_active)
             continue;
-        if (list->m_editRequested) {
+        if (!list->m_editRequested && !list->m_addRequested)
+            continue;
+        // Both asked before one tick: a new entry it is, and the page is entered only once.
+        const auto entry = std::exchange(list->m_editRequested, std::nullopt);
+        m_addEditPage.m_addMode = std::exchange(list->m_addRequested, false);
+        if (!m_addEditPage.m_addMode) {
             // The entry chosen when Edit Entry was asked, whatever the list shows now.
-            const ChosenEntry entry = *std::exchange(list->m_editRequested, std::nullopt);
-            m_addEditPage.m_addMode = false;
-            m_addEditPage.m_values = entry.values;
-            m_addEditPage.m_entries = entry.ids;
-            m_addEditPage.PreparePage();
-            selectTab(AddEditTab);
-            if (!SwitchPage())
-                return;
+            m_addEditPage.m_values = entry->values;
+            m_addEditPage.m_entries = entry->ids;
+        }
+        m_addEditPage.PreparePage();
+        selectTab(AddEditTab);
+        if (SwitchPage())
             focusFirstField();
-        }
-        if (list->m_addRequested) {
-            selectTab(AddEditTab);
-            list->m_addRequested = false;
-            m_addEditPage.m_addMode = true;
-            m_addEditPage.PreparePage();
-            if (SwitchPage())
-                focusFirstField();
-        }
+        return;
     }
 }
 
